In `ScaleFrameCutter::feed`, the rules that decide whether a weight gives a quantity are mixed in with the cutting of the frame. They return the same frame from two points, under two opposite styles of condition. Please give those rules one place of their own, so that they can be read and adjusted without following the buffer handling. Frames and quantities must come out exactly as today.

Once `feed` has cut a frame and cleared `m_buffer`, it still has a second job, which is turning the text in `weight` into `out.quantity`. It parses the text with `Money::parse` and returns `out` early if the result is missing or zero. Otherwise it multiplies by `m_settings.factor`, assigns the quantity only when the product is within limits, and then returns `out` again. The first rule is written as a rejection that leaves the function and the second as an acceptance that falls through, so a reader has to work out that both refusals mean a frame with an empty `quantity`.

This second job needs only the weight text and the factor, and no part of the buffer. I therefore move it into a free function, `quantityOf`, in the anonymous namespace beside the text helper that is already there. It returns `std::optional<Money>`, the same type as `Frame::quantity`, so `feed` can assign the result directly and keep a single `return out` at this point. A private member would also work, but it would have to be declared in the header and would gain access to state it does not need. Merging both rules into one condition inside `feed` would save a return, but the conversion would still sit in the middle of the frame handling.

The limit check needs care. It is tempting to turn it into a second rejection, testing for a product equal to 0 or above `MaximumQuantity` in magnitude. That is not equivalent for NaN, because a NaN product fails both of those tests and would reach `Money::fromDouble`, which throws `MoneyOverflow`. The present condition refuses NaN, since the `<=` comparison is false. `ScaleSettings::problem` should already stop such a factor before a reading starts, but a cutter can be constructed directly from any settings, so I keep the accepting form of the condition and end the function with `std::nullopt`.

Some values show that the results match. With `weight` at "0.250" and a factor of 1000, the product is 250 and becomes the quantity, both now and afterwards. With "2000" and the same factor, the product is 2000000, which is beyond the limit of 1000000, so the frame is returned without a quantity in both versions. "0.000" is refused before the multiplication, and "-1.5" with a factor of 1 still gives -1.5, because a negative weight stands for a returned article. That explanation moves with the rule it belongs to.

The buffer is still cleared before the conversion, so an unusable weight leaves nothing behind for the next frame. `Scale` and the other callers need no change, because the signature of `feed` and the contents of `Frame` stay as they are. Tests should pin down a normal weight, a negative one, a zero, text that is no number, and products exactly at the limit and just above it. For the refused weights they should also check that the frame itself is still returned.

@@ -34,6 +34,22 @@
     while (b > a && blankOrControl(s[b - 1]))
         --b;
     return s.mid(a, b - a);
+}
+
+// The quantity a weight stands for, or none when the weight is unusable. One that is no number, zero, or
+// beyond what any scale weighs is a misread frame. A negative weight is kept: the scale tares a returned
+// article that way and the line becomes a return.
+std::optional<Money> quantityOf(const QString &weight, double factor)
+{
+    const std::optional<Money> w = Money::parse(weight);
+    if (!w || w->isZero())
+        return std::nullopt;
+    // A weight of 0.250 with factor 1000 gives 250. A product of 0, or one beyond 1000000 in
+    // magnitude, gives none; so does NaN, which fails the comparison.
+    const double q = w->toDouble() * factor;
+    if (q != 0 && std::abs(q) <= double(ScaleSettings::MaximumQuantity))
+        return Money::fromDouble(q);
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,17 +131,8 @@
     // The buffer is emptied once a frame is cut, even when its weight proves unusable, so the next
     // frame starts from fresh characters.
     m_buffer.clear();
-    // A weight that is no number, zero, or beyond what any scale weighs is a misread frame: ignored like
-    // one. A negative weight is kept: the scale tares a returned article that way and the line becomes a
-    // return.
-    const std::optional<Money> w = Money::parse(weight);
-    if (!w || *w == Money())
-        return out;
-    // A weight of 0.250 with factor 1000 gives 250. A product of 0, or one beyond 1000000 in
-    // magnitude, leaves quantity empty while the frame is still returned.
-    const double q = w->toDouble() * m_settings.factor;
-    if (q != 0 && std::abs(q) <= double(ScaleSettings::MaximumQuantity))
-        out.quantity = Money::fromDouble(q);
+    // An unusable weight leaves quantity empty while the frame is still returned.
+    out.quantity = quantityOf(weight, m_settings.factor);
     return out;
 }
 
